Accept hexadecimal checksums and sector numbers in nsdCksumMismatch events.

Checksums and disk addresses are commonly written in hexadecimal, but the decoder reads the values of `_ecc_`, `_ecs_`, `_ecnsd_` and `_sector_` only as decimal. A value such as `0x9f3c12aa` silently becomes 0. If all three checksums are written that way, they all come out as 0, and the record of a mismatch shows no mismatch at all.

These four values should be understood when written with a `0x` or `0X` prefix. Values written in decimal, including those with leading zeros, must decode exactly as they do today.

The numeric kinds all end in a base 10 conversion. `kUnsigned` goes through `toInt32`, which calls `strtol` with base 10 and cuts the result to 32 bits, and `kLongLong` calls `strtoll` with base 10 directly. Given `0x9f3c12aa`, both functions consume the leading `0`, stop at the `x` and return 0. Nothing looks at where the parse stopped, so the result cannot be told apart from a real zero or an absent value.

This matters most for nsdCksumMismatch, because its whole purpose is to show checksums that differ. Take a line with `_ecc_ 0x9f3c12aa _ecs_ 0x9f3c12ab _ecnsd_ 0x9f3c12aa`. Today the three slots hold 0, 0 and 0, so a callback that compares them sees agreement. With the new conversion they hold 2671514282, 2671514283 and 2671514282, and the differing checksum is visible again. Likewise, `_sector_ 0x100000000` gives 0 today and will give 4294967296, which also shows that the sector number keeps more than 32 bits.

The obvious shortcut is to pass base 0 to the existing calls and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal: a zero-padded `010`, which is ten today, would become eight. Decimal input has to keep its meaning, so a small helper, `numberBase`, chooses 16 only for text that begins with `0x` or `0X`, and 10 for everything else.

I also do not try to recognise hexadecimal digits without a prefix. A text like `9f3c12aa` looks unambiguous, but `10` is valid in both bases, and guessing from the digits would make the meaning of a field vary from one event to the next. Unprefixed text therefore stays decimal: `9f3c12aa` still gives 9, since `strtol` stops at the `f`. The prefix is the only signal, and the comment on the helper says so.

The scope follows the value kinds. Checksums are read as `kUnsigned` and the sector number as `kLongLong`, so changing those two conversions covers the four values in question without a new column in the table. `kInt` and `kLong` keep calling `toInt32` and stay decimal; they carry counts, codes and durations, for which a hexadecimal spelling is far less natural. The comment above `toInt32` currently speaks for numbers in general, so it has to be narrowed, and the comments on the two enum values need to mention both forms.

For hexadecimal checksums I use `strtoull` rather than `strtol` with base 16. A 32-bit checksum often has its top bit set, and on a platform where `long` has 32 bits `strtol` would clamp such a value to the largest positive `long`. Reading it as an unsigned 64-bit value and then cutting it to 32 bits avoids that. The decimal branch still goes through `toInt32`, so its results are the same as before, including for negative and oversized input. The sector number can stay with `strtoll`, because only its base varies.

Malformed input needs no extra handling. A bare `0x`, or `0xzz`, selects base 16, but the parse then finds no digits behind the prefix and yields 0, which is what it gives now. An absent value leaves an empty text, for which `numberBase` returns 10 and the result is again 0. The helper looks at the second character only after the first has matched `0`, so it never reads beyond the terminator. A sign or a blank in front of the prefix is not recognised, so such text also still gives 0.

A test should decode one nsdCksumMismatch line with distinct prefixed checksums, at least one of them with the top bit set, and a prefixed sector above 32 bits, and compare the values in the record. A second line should use both `0x` and `0X`. A third should keep decimal values, including `010` for a checksum and for the sector, and expect ten in both places. That last case guards against someone later simplifying the helper to base 0.

@@ -70,20 +70,47 @@
     return dst;
 }
 
-// Numbers are read in base 10 by strtol and cut to 32 bits; "_sector_" alone
-// keeps 64 bits. A missing or mangled number gives 0.
+// Counts, codes and durations are read in base 10 by strtol and cut to 32 bits.
+// Text that does not begin with a number gives 0, as does an absent value.
 int toInt32(const char* text)
 {
     return static_cast<int>(static_cast<unsigned int>(strtol(text, nullptr, 10)));
+}
+
+// The base in which a checksum or a sector number is written: 16 when the text
+// begins with "0x" or "0X", otherwise 10. A leading zero alone does not change
+// the base, so "010" is ten, and hexadecimal digits without the prefix are not
+// recognised, since "10" could then be read either way.
+int numberBase(const char* text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 16;
+    return 10;
+}
+
+// A checksum ("_ecc_", "_ecs_", "_ecnsd_"), cut to 32 bits. The hexadecimal
+// form is read by strtoull, so that a value with the top bit set survives where
+// long has 32 bits; the decimal form is read as any other 32-bit number.
+unsigned int toUnsigned32(const char* text)
+{
+    if (numberBase(text) == 16)
+        return static_cast<unsigned int>(strtoull(text, nullptr, 16));
+    return static_cast<unsigned int>(toInt32(text));
+}
+
+// A sector number ("_sector_"), the one value that keeps 64 bits.
+long long toInt64(const char* text)
+{
+    return strtoll(text, nullptr, numberBase(text));
 }
 
 // How the text of a value becomes a constructor argument.
 enum ValueKind {
     kText,      // char*, as read
     kInt,       // int: strtol cut to 32 bits
-    kUnsigned,  // unsigned int: strtol cut to 32 bits
+    kUnsigned,  // unsigned int: decimal or "0x" hexadecimal, cut to 32 bits
     kLong,      // long: strtol cut to 32 bits, then sign-extended
-    kLongLong,  // long long: strtoll
+    kLongLong,  // long long: decimal or "0x" hexadecimal, 64 bits
 };
 
 constexpr int kMaxArgs = 11;
@@ -228,7 +255,7 @@
      {{"_n_", 0, kText}, {"_rg_", 1, kText}, {"_da_", 2, kText},
       {"_remainingRedundancy_", 3, kInt}},
      build<DaRebuildFailedEvent, S, S, S, int>},
-    /* 31 nsdCksumMismatch */
+    /* 31 nsdCksumMismatch: the sector and the three checksums may be hexadecimal */
     {11,
      {{"_n_", 0, kText}, {"_role_", 1, kText}, {"_othernode_", 2, kText}, {"_nsd_", 3, kText},
       {"_reason_", 4, kText}, {"_sector_", 5, kLongLong}, {"_dlen_", 6, kInt},
@@ -261,13 +288,13 @@
             a.number[ks.arg] = toInt32(text);
             break;
         case kUnsigned:
-            a.number[ks.arg] = static_cast<unsigned int>(toInt32(text));
+            a.number[ks.arg] = toUnsigned32(text);
             break;
         case kLong:
             a.number[ks.arg] = static_cast<long>(toInt32(text));
             break;
         case kLongLong:
-            a.number[ks.arg] = strtoll(text, nullptr, 10);
+            a.number[ks.arg] = toInt64(text);
             break;
         }
     }
